The print benchmark states that memory must not grow with the number of pages, yet the only memory figure it prints is the peak of the whole process. That peak never falls, so memory used earlier, for instance while making the demo, can hide growth during printing. I want each batch to report the highest resident memory while its pages print, and how much that rises from the first half of the pages to the second. An optional `--max-growth MB` should give exit code 1 when a batch exceeds it. `bench_print [HOME]` must keep working.

The header comment makes a claim that the benchmark cannot back up. It says that pages are laid out one by one, so resident memory must not grow with their number. The evidence it offers is `PeakRssMb()`, which reads `ru_maxrss` from `getrusage` and is printed once after each batch. That value is the high-water mark of the process since it started, and it can only stay the same or rise.

This fails in two directions. Suppose making the demo takes the process to 400 MB, and the batch of all bills then climbs from 150 MB to 230 MB while it prints. The present lines print 400.0 MB after the half batch and 400.0 MB after the full one, which looks like perfect behaviour. In the other direction, the full batch holds twice as many queried rows in `job.rows` as the half batch. The peak may therefore rise between the two lines because of the rows, although the layout keeps nothing.

What I need is the memory resident now, sampled while the pages are being printed. `PrintToPdf` already takes a progress function that is called with `done` and `total` after each row, and the benchmark does not pass one today. That is the right hook, because it lets me follow the real batch path without copying the paint loop into the benchmark. The function has to return true every time, since returning false cancels the print.

For the sample itself I replace `PeakRssMb()` with `ResidentMb()`, which reads the second field of `/proc/self/statm` and multiplies it by the page size. This ties the benchmark to Linux, but dividing `ru_maxrss` by 1024 to get megabytes already assumes the Linux unit. If the file cannot be read, the program stops with `qFatal`, as it does for other failures, because a silent zero would look like an excellent result.

Next I have to turn the samples into one meaningful number. Comparing the last page with the first would count one-time costs such as fonts and the parsed template as growth. Instead I keep the highest sample of the first half of the pages and the highest of the second half, and I report the difference, never below zero. One-time costs mostly fall into the first half, while anything retained page after page pushes the second half higher. In the example above, if the first half tops out at 190 MB and the second at 230 MB, the new line shows a highest RSS of 230.0 MB and a growth of 40.0 MB. The rows are loaded before the first page, so they are present in both halves and cancel out.

The split is `done * 2 <= total`. With 101 pages, page 50 gives 100 and belongs to the first half, while page 51 gives 102 and belongs to the second. With a single page the first half has no page of its own, so I start `firstHalfMb` with a sample taken after the query. The growth is then what that one page took, not the whole size of the process. A batch that small says little about a trend, but the figure is still honest.

Memory that was freed earlier can stay resident inside the allocator. New allocations would fill that room first, and growth would stay hidden even with current samples. Before each batch I therefore call `malloc_trim(0)`, which hands free heap memory back to the system. It is a glibc function, so I guard it with `__GLIBC__`; other C libraries still build and just skip it. The call sits before the timer starts, so it does not count in the timing. Temporary memory freed by the query itself can still leave some room, which makes the growth figure a slight underestimate at worst.

I considered failing the run at a fixed limit, but I have no measured basis for one. The PDF writer probably keeps a little bookkeeping per page, so zero is not a sensible default either. The limit therefore comes from the caller through `--max-growth`. Without it the limit is infinity, nothing is judged, and the exit code stays 0. With it, a batch above the limit prints an explanatory line and the program goes on, so both batches are always reported before it returns 1. With `--max-growth 20`, the 40 MB example ends with exit code 1. Text that is not a number, or a negative number, is stopped by `qFatal`.

The option requires real argument parsing, because `argv[1]` is currently taken as the home folder whatever it says. `QCommandLineParser` belongs to Qt Core, which the program already uses, and the first positional argument becomes `home`. A call with just a folder, or with no argument, gets what it gets today. The parser exits the process on an unknown option, so I create the `QTemporaryDir` after parsing; otherwise its folder would be left behind.

The batch line loses its "peak RSS" field and gains "highest RSS" and "growth", so anyone who reads that output by script has to adapt. The speed figure now includes one small read of `/proc` per page, which should be minor next to laying out and painting a page. To check the change, I would run it with a folder and without one, then with a generous limit and expect 0. A temporary vector that keeps some memory on every progress call should then show up as growth and give exit code 1 under a small limit.

@@ -1,9 +1,11 @@
 // Printing: the reading notices (bill2) of every unpaid bill of an
 // installation written to one PDF, and the time to the first page of one
-// notice. The resident memory is printed after a batch of half the bills and
-// after all of them: pages are laid out one by one, so it must not grow with
-// their number.
-// Usage: bench_print [HOME]   (an existing installation, e.g. a copy of the
+// notice. Pages are laid out one by one, so the resident memory must not grow
+// with their number: it is sampled after every page of a batch of half the
+// bills and of one of all of them, and each batch prints its highest value and
+// the growth from the first half of its pages to the second. With --max-growth
+// the exit code is 1 when a batch grew by more than that many MB.
+// Usage: bench_print [--max-growth MB] [HOME]   (an existing installation, e.g. a copy of the
 // demo in build/bench-cache; without it a demo of 2,000 houses over 12 months
 // is made in a temporary folder).
 #include "best_of.h"
@@ -14,23 +16,32 @@
 #include "printing/report_renderer.h"
 
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <QtNumeric>
+#include <algorithm>
 #include <cstdio>
-#include <sys/resource.h>
+#include <malloc.h>
+#include <unistd.h>
 
 using namespace yx;
 using yx::bench::Must;
 
 namespace {
 
-double PeakRssMb()
+// The memory resident now. The peak of the process would not do: it never
+// falls, so what the making of the demo took would hide what a batch takes.
+double ResidentMb()
 {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return u.ru_maxrss / 1024.0;
+    long long pages = 0;
+    FILE *f = std::fopen("/proc/self/statm", "r");
+    if (!f || std::fscanf(f, "%*s %lld", &pages) != 1)
+        qFatal("cannot read /proc/self/statm");
+    std::fclose(f);
+    return double(pages) * double(sysconf(_SC_PAGESIZE)) / 1048576.0;
 }
 
 } // namespace
@@ -40,8 +51,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    QTemporaryDir tmp;
-    QString home = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    QCommandLineParser args;
+    const QCommandLineOption maxGrowth(QStringLiteral("max-growth"), QString(), QStringLiteral("MB"));
+    args.addOption(maxGrowth);
+    args.process(app);
+    bool isNumber = true;
+    const double limitMb = args.isSet(maxGrowth) ? args.value(maxGrowth).toDouble(&isNumber) : qInf();
+    if (!isNumber || !(limitMb >= 0))
+        qFatal("--max-growth takes a number of MB, 0 or more");
+    QTemporaryDir tmp;      // after the parser, which exits on a wrong option
+    QString home = args.positionalArguments().value(0);
     std::shared_ptr<Context> ctx;
     if (home.isEmpty()) {
         home = tmp.path();
@@ -76,22 +95,40 @@
             qFatal("%s", qPrintable(s.message()));
     }, 5);
 
+    bool withinLimit = true;
     auto batch = [&](const QList<int> &ids, const char *what) {
         const QSet<int> set(ids.begin(), ids.end());
+#ifdef __GLIBC__
+        malloc_trim(0);     // memory freed earlier would take up the growth unseen
+#endif
         QElapsedTimer t;
         t.start();
         const PrintJob job = BatchBillPrintJob(*ctx, BatchPrintKind::Notices, set, QString());
         const qint64 queryMs = t.elapsed();
         const QString pdf = tmp.filePath(QStringLiteral("notices.pdf"));
-        if (Status s = PrintToPdf(ctx->homeDir, job, pdf); !s)
+        // What is taken once (fonts, the template) falls into the first half
+        // of the pages; what every page keeps makes the second half higher.
+        double firstHalfMb = ResidentMb(), secondHalfMb = 0;
+        const auto followPage = [&](int done, int total) {
+            double &highest = done * 2 <= total ? firstHalfMb : secondHalfMb;
+            highest = std::max(highest, ResidentMb());
+            return true;
+        };
+        if (Status s = PrintToPdf(ctx->homeDir, job, pdf, followPage); !s)
             qFatal("%s", qPrintable(s.message()));
         const double seconds = t.nsecsElapsed() / 1e9;
-        std::printf("%-34s %6lld pages in %6.2f s (query %lld ms): %6.0f pages/s, %5.1f MB PDF, peak RSS %6.1f MB\n", what,
+        const double growthMb = std::max(0.0, secondHalfMb - firstHalfMb);
+        std::printf("%-34s %6lld pages in %6.2f s (query %lld ms): %6.0f pages/s, %5.1f MB PDF, "
+                    "highest RSS %6.1f MB, growth %5.1f MB\n", what,
                     qint64(job.rows.size()), seconds, queryMs, job.rows.size() / seconds,
-                    QFileInfo(pdf).size() / 1048576.0, PeakRssMb());
+                    QFileInfo(pdf).size() / 1048576.0, std::max(firstHalfMb, secondHalfMb), growthMb);
+        if (growthMb > limitMb) {
+            std::printf("%s: the memory grew by more than %.1f MB\n", what, limitMb);
+            withinLimit = false;
+        }
         std::fflush(stdout);
     };
     batch(unpaid.mid(0, unpaid.size() / 2), "bill2 to PDF, half the bills");
     batch(unpaid, "bill2 to PDF, all unpaid bills");
-    return 0;
+    return withinLimit ? 0 : 1;
 }
